When a metafile's polyDraw record marks a point as a curve point but the next two entries are not curve points, those entries are still used as the rest of the curve. A move or line is lost, and a curve the file never describes is drawn. Pass over such incomplete curve entries, as already happens at the end of the list, so the moves and lines after them are drawn as recorded.

In polyDraw a curve takes three entries, but the present condition tests only the type of the first one. If types[i] is a bezier-to and i + 2 < n holds, points i to i + 2 go to polyBezierTo and i advances by 2, whatever types[i + 1] and types[i + 2] say. The only malformed curve the code recognises is one cut off by the end of the list. The types come straight from a file: the EMF reader passes them to player.polyDraw alongside the points, and whether it checks their order first still has to be confirmed. The player should therefore cope with a broken group in the middle of the list too.

Take types 6, 4, 2, 2 with points A, B, C, D. At present the move goes to A, then the entry for B passes the test because 1 + 2 is less than 4. B, C and D become one curve, and both line entries disappear. With the new check, the group starting at B is rejected because the entry for C is a line-to. B is passed over, and lineTo runs for C and then for D. A lost move is worse: with 6, 4, 4, 6, 2 the second move is used as the end of a curve, so the final line starts from a figure that should have ended. With the new check both curve entries are passed over, the move is honoured, and the line starts from its point.

I considered calling fail() with a MetafileFault, which would refuse the whole picture for one bad entry. The existing comment says that an incomplete curve at the end is passed over, and treating the same defect differently by position would be odd. Passing over one entry at a time also lets the loop recover by itself: after a stray curve point, the next entry is judged on its own, so a complete curve or a line that follows is still drawn.

The check goes into a small helper beside ellipseAngle, which asks for three remaining entries and then for all three to be bezier-to. It receives types.first(n) rather than types, because n is the smaller of the two sizes and a longer type list must not let the points be read past their end. The helper's size test matches the present i + 2 < n, so the cut-off at the end stays where it is. The close bit is masked out before comparing, so 4, 4, 5 still counts as a whole curve and still closes the figure. Since the same bit values are now needed in two places, I name them instead of repeating 0x06 and 0x04.

The close flag is still read from every entry on which the loop stops, including one that is passed over. Inside a path, 4, 5, 6 therefore closes the current figure at the second entry, whereas today that flag is skipped along with the false curve. This matches what an incomplete curve at the end already does. Tests should pin down 6, 4, 2, 2 giving two lines, 6, 4, 4, 6, 2 keeping its second move, and 6, 4, 4, 5 inside a path still giving one closed curve.

@@ -28,6 +28,24 @@
     if (dx == 0 && dy == 0)
         return 0;
     return qRadiansToDegrees(std::atan2(-dy, dx));
+}
+
+// The entry types of polyDraw(), as stored in the files. The close flag may be added to any of them.
+constexpr std::uint8_t kPointCloseFigure = 0x01;
+constexpr std::uint8_t kPointLineTo = 0x02;
+constexpr std::uint8_t kPointBezierTo = 0x04;
+constexpr std::uint8_t kPointMoveTo = 0x06;
+constexpr std::uint8_t kPointTypeMask = 0x06;
+
+// Whether a whole curve starts at entry `at`, which must lie within `types`: that entry and the two
+// after it are all curve points.
+bool startsCurve(std::span<const std::uint8_t> types, std::size_t at)
+{
+    if (types.size() - at < 3)
+        return false;
+    const auto group = types.subspan(at, 3);
+    return std::all_of(group.begin(), group.end(),
+                       [](std::uint8_t type) { return (type & kPointTypeMask) == kPointBezierTo; });
 }
 } // namespace
 
@@ -299,19 +317,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The lowest bit is left out here because it is a separate flag, closing the figure after
         // the point.
-        const std::uint8_t type = types[i] & 0x06;
-        if (type == 0x06) {
+        const std::uint8_t type = types[i] & kPointTypeMask;
+        if (type == kPointMoveTo) {
             moveTo(points[i]);
-        } else if (type == 0x02) {
+        } else if (type == kPointLineTo) {
             lineTo(points[i]);
-        } else if (type == 0x04 && i + 2 < n) {
-            // A curve uses three entries, and an incomplete one at the end is passed over. After
-            // the skip, i stands on the curve's end point, so types 4, 4, 5 draw the curve and
-            // then close the figure.
+        } else if (startsCurve(types.first(n), i)) {
+            // A curve uses three entries. The entries of an incomplete one are passed over one by
+            // one, at the end or before another type, so types 4, 2, 2 still draw both lines.
+            // After the skip, i stands on the curve's end point, so types 4, 4, 5 draw the curve
+            // and then close the figure.
             polyBezierTo(points.subspan(i, 3));
             i += 2;
         }
-        if ((types[i] & 0x01) && state_->inPath)
+        if ((types[i] & kPointCloseFigure) && state_->inPath)
             closeFigure();
     }
 }
